When a trade option is refused while its JSON is being read, the error gives the key and the kind of value, but not which contract it concerns. Someone reading the message for a bad `openPrice`, `price` or exercise record has to go back to the response to find the contract. Please have these refusals, and that of the key checked only for being text, name the contract by its number, or by its id if the number is empty. Where a price or that text-only key holds a wrong text, number or boolean, show the value too, shortening long text. What is accepted, stored and written must not change.

The schema for `TradeOptionModel` can refuse a contract in several places, and the messages it produces there are thin. `openPrice` and `price` are declared with `field` and no fallback, so an absent key, a null or a value of the wrong kind makes the whole record fail. The two exercise entries fail when something inside them is malformed, and `acceptText` fails when its key holds anything but text, null or nothing. In each case the caller gets a path and a short statement about the kind of value.

The path is useful while someone still has the JSON at hand. A position in a list says little once the response is gone, because it does not identify the contract. The record being filled normally does know that: by the time `openPrice` is read, `contractNo` has already been read, since fields are read in the order of the entries. So the missing information sits in the record that every reader receives, and the generic rules have no reason to use it.

The second gap is the value itself. `acceptText` builds its message from `kindName`, so a value of 5 and a value of 500000 both give "expected text, got number". For prices this matters more, because a text such as "12,5" and an empty text call for different corrections at the source, and today they read alike.

I solve this with readers in this file, passed to `custom`, which the schema already uses for the key that `acceptText` checks. `custom` takes a reader with access to the record and the error, which is exactly what is needed to add the contract. Changing the generic `field` rule would be wrong here: it serves all kinds of records and cannot know that this one is identified by `contractNo`.

Another possibility is to add the contract after `fromJson` fails, in the calling code. That does not work well, because a failed read returns no record, so the caller would have to dig the number out of the raw JSON again. Doing it at the point of refusal also covers the case where the contract is an element of a list or part of a larger record.

For the prices, the new reader accepts a JSON number and stores it as a double, as the generic rule does. It keeps the two existing texts "required key is missing" and "required value is null", so an absent key and an explicit null can still be told apart. For any other kind it says "expected a number, got", then the kind and, where it is short enough to be helpful, the value. I deliberately do not start to accept numeric text, since that would change which contracts are valid.

Take a record with `contractNo` "A-17" and `openPrice` given as the text "12,5". Under the present lines the error text is `openPrice: expected a number, got text`, where the last word is whatever `kindName` returns for a string, probably "text". Under the new lines it becomes `openPrice: expected a number, got text "12,5" (contract A-17)`. If `openPrice` is absent instead, the message goes from `required key is missing` to `required key is missing (contract A-17)`.

The exercise entries need a slightly different treatment. An absent or null value must still give the empty list or the default record, as the `{}` fallback does now. Otherwise I call the same `codec::detail::Kind` reader that `field` calls and append the contract only when it fails. The inner path is preserved that way: if the second element of `optionexerciseList` is a number, the path stays `optionexerciseList[1]` and the message becomes `expected an object, got number (contract A-17)`. I leave the inner message as it is, because it already points to the exact place.

`contractNo` has an empty fallback, so it cannot be relied on alone. When it is empty I use `id`, and when `id` is 0, which is its own fallback, I add nothing, because "contract id 0" would look like a real reference. With `id` 42 and no number, the suffix is `(contract id 42)`. This makes the position of the entries significant: anything that names the contract must follow `id` and `contractNo`. The prices, the exercise entries and the text-only key already do, but the comment above `schema()` speaks of two order rules and has to mention this third one.

Showing the value needs some restraint. A list or an object could fill the whole message, so for those I keep the kind alone. Text is quoted, which makes an empty text visible as `""`, and it is cut after 40 characters with three dots. Numbers and booleans go through `textForm`, so 5 reads as `number 5`.

Writing needs care as well, because `custom` does not derive a writer from the member. Both prices are written, so they get writers that build a `kit::OrderedJson` from the double, the same thing the generic writer produces. The exercise entries are followed by `readOnly()`, so an empty writer is enough, just as it is for the key that follows them. The number of entries and their keys stay the same, and `writeOrder` needs no change.

Callers that show or log the error will notice the longer messages. The path stays separate in `codec::Error`, and each message still begins with the wording it has today, so a comparison against the start of the text keeps working. Code that compares the complete message would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should pin down the full message for a text price, an absent price and a null price, each with a `contractNo`, and then the fallback to `id` and the case with neither. It should cover a text of exactly 40 characters, which is shown whole, and one of 41, which is cut. A bad exercise element should keep its indexed path and gain the contract. Finally, a valid contract should be read and written with both prices intact, and absent exercise keys should still give an empty list and a default record.

@@ -8,8 +8,72 @@
 
 namespace {
 
-// A key that is read but not kept: text, or absent or null.
-bool acceptText(const QJsonValue &value, codec::Error &error)
+using Reader = codec::Schema<TradeOptionModel>::Reader;
+
+// The longest piece of a refused text that a message repeats.
+constexpr qsizetype kShownLength = 40;
+
+// The kind of a refused value, followed by the value itself unless it is a list or an object, which
+// could fill the message. Text is quoted, so that an empty one can be seen.
+QString describe(const QJsonValue &value)
+{
+    const QString kind = codec::detail::kindName(value);
+    if (value.isString()) {
+        QString shown = value.toString();
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("...");
+        return kind + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    }
+    if (value.isDouble() || value.isBool())
+        return kind + QStringLiteral(" ") + codec::detail::textForm(value);
+    return kind;
+}
+
+// Adds the contract to a message: its number or, when that is empty, its id.
+void nameContract(const TradeOptionModel &record, codec::Error &error)
+{
+    if (!record.contractNo.isEmpty())
+        error.message += QStringLiteral(" (contract ") + record.contractNo + QStringLiteral(")");
+    else if (record.id != 0)
+        error.message += QStringLiteral(" (contract id %1)").arg(record.id);
+}
+
+// A required number.
+Reader priceReader(double TradeOptionModel::*member)
+{
+    return [member](const QJsonValue &value, TradeOptionModel &record, codec::Error &error) {
+        if (value.isDouble()) {
+            record.*member = value.toDouble();
+            return true;
+        }
+        if (value.isUndefined())
+            error.message = QStringLiteral("required key is missing");
+        else if (value.isNull())
+            error.message = QStringLiteral("required value is null");
+        else
+            error.message = QStringLiteral("expected a number, got ") + describe(value);
+        nameContract(record, error);
+        return false;
+    };
+}
+
+// Exercise records, one or a list; absent or null gives the default value of the member.
+template <class T> Reader exerciseReader(T TradeOptionModel::*member)
+{
+    return [member](const QJsonValue &value, TradeOptionModel &record, codec::Error &error) {
+        if (value.isUndefined() || value.isNull()) {
+            record.*member = T {};
+            return true;
+        }
+        if (codec::detail::Kind<T>::read(value, record.*member, error))
+            return true;
+        nameContract(record, error);
+        return false;
+    };
+}
+
+// A key that is read but not kept: text, or absent or null. The record only serves the message.
+bool acceptText(const QJsonValue &value, const TradeOptionModel &record, codec::Error &error)
 {
     // Qt gives an undefined value for a key that an object does not have, so the first test covers
     // the absent key and the second an explicit null. Empty text passes too, since it is still a
@@ -17,20 +81,23 @@
     if (value.isUndefined() || value.isNull() || value.isString())
         return true;
     // Reached by numbers, booleans, arrays and objects. A value of 5, for example, fails all three
-    // tests above, so the message names its kind and the false result reports the refusal.
-    error.message = QStringLiteral("expected text, got ") + codec::detail::kindName(value);
+    // tests above, so the message says "number 5" and the false result reports the refusal.
+    error.message = QStringLiteral("expected text, got ") + describe(value);
+    nameContract(record, error);
     return false;
 }
 
 } // namespace
 
 // Builds the table on the first call and returns the same object afterwards. The chain is
-// order-sensitive in two ways: `readOnly()` belongs to the entry just before it, and the written
-// sequence comes from `writeOrder`, not from the order of the entries.
+// order-sensitive in three ways: `readOnly()` belongs to the entry just before it, the written
+// sequence comes from `writeOrder`, not from the order of the entries, and the entries whose
+// messages name the contract must come after `id` and `contractNo`.
 const codec::Schema<TradeOptionModel> &TradeOptionModel::schema()
 {
     // Do not put a new entry between a field and its `readOnly()`, or the mark moves to the new
-    // entry. `openPrice` and `price` are the only fields here without a fallback. The fallbacks
+    // entry. `openPrice` and `price` are the only fields here without a fallback: `priceReader`
+    // refuses an absent or null one and names the contract in the message. The fallbacks
     // "0" for `principal` and "0%" for `feeRate` repeat the initial values in the header, so
     // change both places together. The key `struct` maps to `structCode` because `struct` is a
     // reserved word in C++ and cannot name a member.
@@ -50,8 +117,10 @@
               .field("mType", &TradeOptionModel::mType, 0)
               .field("principal", &TradeOptionModel::principal, QStringLiteral("0"))
               .field("feeRate", &TradeOptionModel::feeRate, QStringLiteral("0%"))
-              .field("openPrice", &TradeOptionModel::openPrice)
-              .field("price", &TradeOptionModel::price)
+              .custom("openPrice", priceReader(&TradeOptionModel::openPrice),
+                      [](const TradeOptionModel &r) { return kit::OrderedJson(r.openPrice); })
+              .custom("price", priceReader(&TradeOptionModel::price),
+                      [](const TradeOptionModel &r) { return kit::OrderedJson(r.price); })
               .field("innerCode", &TradeOptionModel::innerCode, QString())
               .field("commodity", &TradeOptionModel::commodity, QString())
               .field("code", &TradeOptionModel::code, QString())
@@ -80,16 +149,18 @@
               .field("statusStr", &TradeOptionModel::statusStr, QString())
               .field("isCanNominal", &TradeOptionModel::isCanNominal, 0)
               .readOnly()
-              .field("optionexerciseList", &TradeOptionModel::optionexerciseList, {})
-              .readOnly()
-              .field("checkOptionexerciseList", &TradeOptionModel::checkOptionexerciseList, {})
+              .custom("optionexerciseList",
+                      exerciseReader(&TradeOptionModel::optionexerciseList), {})
+              .readOnly()
+              .custom("checkOptionexerciseList",
+                      exerciseReader(&TradeOptionModel::checkOptionexerciseList), {})
               .readOnly()
               .custom("principalAppleXq",
-                      [](const QJsonValue &v, TradeOptionModel &, codec::Error &e) {
-                          // The record parameter is unnamed because nothing is stored: the result
-                          // only says whether the value is acceptable. Text, null or an absent key
-                          // passes, while a number is refused with the message from `acceptText`.
-                          return acceptText(v, e);
+                      [](const QJsonValue &v, TradeOptionModel &r, codec::Error &e) {
+                          // Nothing is stored in the record, which only names the contract in the
+                          // message: the result says whether the value is acceptable. Text, null
+                          // or an absent key passes, while a number is refused by `acceptText`.
+                          return acceptText(v, r, e);
                       },
                       {})
               .readOnly()
